In CMainFrame::DeviceTypeCommandIcons, the table gives every device type a list of commands, although only type 1000 has more than one. The loop rewrites a mutable icon type under nested conditions before it walks that list. Please simplify both so that each command's icon source can be read directly. The returned icons and their order must stay exactly as they are.

DeviceTypeCommandIcons turns a small table of rules into pairs of a command and a device type. Each Rule holds a std::vector<UINT> of commands, but eight of the nine rules carry a single command; only type 1000 carries two, 6541 and 34110. That one case costs an inner loop and a table of heap-allocated vectors that has to be built at run time. The choice of type is also harder to follow than it needs to be: iconType starts as r.type, a block guarded by a negated test against Rule::Always may skip the rule, and a further test inside that block may overwrite iconType.

The result is one pair per command, so I make the table the same shape, with one row per command. Type 1000 simply appears twice. Rule then has only plain members and the table can be constexpr. In the loop, Rule::Always is handled first and finishes its row at once. The remaining two sources share the sub-type lookup, and a single conditional expression picks either r.type or subTypes.front(). I considered keeping the vector and tidying only the conditions, but the inner loop would then remain for the sake of one row. Splitting the rules into a separate table per source would remove the source member, but it would break the present order or need a merge step, so I leave that alone.

Two examples show that the results agree. Suppose GetSubTypes(1000) returns 2 and 3. Today iconType becomes 2 and the inner loop appends {6541, 2} and then {34110, 2}; with the flat table, the first two rows append the same two pairs in the same order. If GetSubTypes(1001) returns an empty vector, the present code skips the rule through continue, and the new code appends nothing for 34111 because the push is conditional on a non-empty vector. With any sub type present, 34111 gets 1001 itself in both forms. Type 1004 gives {34126, 1004} without consulting the registry, before and after.

The one internal difference is that GetSubTypes is called twice for type 1000, once per row. It is a query over a small registry, and this function probably runs only while the frame is being created, so I accept the repeated call rather than add state to avoid it. Both calls should give the same answer, since nothing between them alters the registry. The signature and the DeviceTypeIcon pairs do not change, so the frame's registration code and the frame creation test that calls this function need no adjustment.

A test should pin down the whole sequence of commands, with 6541 directly before 34110 and both on the same type. It should also check that 34111 maps to 1001 when that type has sub types, and that 34126 always maps to 1004. The empty case deserves a check too if the registry can be set up that way; whether a test can do so still has to be checked.

@@ -35,28 +35,25 @@
     // icon of its first one. Type 1004 always gives its own icon.
     struct Rule {
         int type;
-        std::vector<UINT> commands;
+        UINT command;
         enum { FirstSubType, MainType, Always } source;
     };
-    static const Rule rules[] = {
-        {1000, {6541, 34110}, Rule::FirstSubType}, {1001, {34111}, Rule::MainType},
-        {1009, {34112}, Rule::FirstSubType},       {1002, {34113}, Rule::FirstSubType},
-        {1030, {34124}, Rule::FirstSubType},       {1004, {34126}, Rule::Always},
-        {1007, {34121}, Rule::FirstSubType},       {1008, {34122}, Rule::FirstSubType},
-        {1024, {34125}, Rule::FirstSubType},
+    static constexpr Rule rules[] = {
+        {1000, 6541, Rule::FirstSubType},  {1000, 34110, Rule::FirstSubType},
+        {1001, 34111, Rule::MainType},     {1009, 34112, Rule::FirstSubType},
+        {1002, 34113, Rule::FirstSubType}, {1030, 34124, Rule::FirstSubType},
+        {1004, 34126, Rule::Always},       {1007, 34121, Rule::FirstSubType},
+        {1008, 34122, Rule::FirstSubType}, {1024, 34125, Rule::FirstSubType},
     };
     std::vector<DeviceTypeIcon> icons;
     for (const Rule& r : rules) {
-        int iconType = r.type;
-        if (r.source != Rule::Always) {
-            const std::vector<int> subTypes = QVDeviceFactory::Instance()->GetSubTypes(r.type);
-            if (subTypes.empty())
-                continue;
-            if (r.source == Rule::FirstSubType)
-                iconType = subTypes.front();
+        if (r.source == Rule::Always) {
+            icons.push_back({r.command, r.type});
+            continue;
         }
-        for (UINT command : r.commands)
-            icons.push_back({command, iconType});
+        const std::vector<int> subTypes = QVDeviceFactory::Instance()->GetSubTypes(r.type);
+        if (!subTypes.empty())
+            icons.push_back({r.command, r.source == Rule::MainType ? r.type : subTypes.front()});
     }
     return icons;
 }
